When a derived class calls `ThreadDistribution` again to give a `ZKCSpectralSampling_Thread` a new wavelength list, the driver can end up in a broken state. If the list is rejected, the old workers are already gone, but the batch from the last `Init` still counts as pending, so `Calculate` runs on empty worker slots. If the list is accepted, the old split still applies to workers that never received it.

A rejected list should leave the previous workers and batch usable. After a successful rebuild, `ThreadsInUse()` should be 0 and `Shares()` empty until the next `Init`.

`ThreadDistribution` changes the driver before it knows whether the new list is any good. It clears `workers_`, resizes it to `n` empty pointers, resizes the thread slots, and only then calls `MakeWorker` for each slot. `MakeWorker` validates the list and may throw. It never touches `used_` or `shares_`, which still describe the batch from the last `Init`. From the constructor this is harmless, because a throw there means no driver exists. However, `ThreadDistribution` is protected rather than private, so a derived class can call it on a live driver, and then both outcomes go wrong.

Take a driver with four workers on a 31-value list, and an `Init` with 100 spectra. The split is four shares of 25 and `used_` is 4. Now `ThreadDistribution` is called with the single wavelength 550.0. Under the present code, the first `MakeWorker` throws the short-list error, `workers_` holds four null pointers, and `used_` is still 4. If the caller catches the error and calls `Calculate`, the loop dereferences `workers_[0]`, which is undefined behaviour and probably a crash. A later `Init` with a non-zero count fails the same way.

The accepted case is quieter. Suppose the same driver is moved to a valid 36-value list after the processor count has been capped at 2. `workers_` now has two entries while `used_` is still 4, so `Calculate` indexes `workers_[2]`, past the end. If the count stays at four, nothing is out of range, but four threads start on workers that never received an `Init`, and `Shares()` still reports a split that none of them holds.

The cause is the same in both cases: the worker set and the split that refers to it are not replaced together. I therefore want the complete set built in a local vector first, and the members changed only once that has succeeded. A small helper beside `MakeWorker`, called `MakeWorkers`, can return a full vector or throw, in which case the partly built vector frees itself. With the 550.0 example, the same error still reaches the caller, but `workers_`, `bands_`, `shares_` and `used_` are untouched, and `Calculate` resamples the original 100 spectra as long as their buffers are still valid.

Once the new set exists, the old split has to go, so I set `used_` to 0 and clear `shares_`. In the capped example, `Calculate` then starts no thread and returns, and the next `Init` splits its batch over the two new workers. I considered carrying the old batch over to the new workers, but its input was laid out for the old list's stride. With 36 values instead of 31, the workers would read the wrong floats and run past the end. Throwing from `Calculate` would be another option, but a driver that has never had an `Init` already does nothing there, and a rebuilt driver is in the same position.

The order of the last steps matters too. `threads_.Resize` joins anything still running, so it belongs before the old workers are released; today they are freed first. Swapping the vectors afterwards cannot throw, and the old workers are freed when the local vector goes out of scope. If `Resize` itself runs out of memory, the old workers remain but the batch is already forgotten, so `Calculate` starts nothing instead of running on mismatched slots. The price is that two sets of workers exist briefly during a rebuild, which I accept because each holds only its prepared list and map.

Three comments need attention. The constructor says that workers already made are freed with `workers_`, which stops being true because they never get there. The opening description should say that `Init` is needed again after the workers are replaced, and the comment in `Calculate` should explain why `used_` can be 0 at that point. Callers that construct a driver, call `Init` and then `Calculate` get the same workers and the same split as before.

A test can use a small derived class that exposes `ThreadDistribution`. It should pass a one-element list after `Init`, expect the short-list text, then call `Calculate` and compare the output with `CalculateOnCallingThread` on the original list. A second case should rebuild with a valid list under a lower `SetCPUCountOverride`, check that `ThreadsInUse()` is 0 and `Shares()` is empty, confirm that `Calculate` leaves the output untouched, and then check correct results after a new `Init`.

@@ -3,7 +3,8 @@
  * per processor for the chosen method, and each worker validates and prepares its own copy of the
  * wavelength list. Init splits a batch into contiguous shares and points each used worker at its
  * slice of input and output. Calculate then starts those workers and joins them, so Init must come
- * before it. A static path builds a single worker and runs it on the calling thread instead.
+ * before it, and again after ThreadDistribution has put new workers in place. A static path builds
+ * a single worker and runs it on the calling thread instead.
  */
 #include "kelma/sampling/ZKCSpectralSampling_Thread.h"
 
@@ -16,7 +17,7 @@
                                                        SPECTRALSAMPLING_METHOD method)
     : method_(method) {
     // A list or method rejected here throws out of the constructor; any worker already made is
-    // freed with workers_.
+    // freed on the way out and never reaches workers_.
     ThreadDistribution(wavelengths);
 }
 
@@ -40,15 +41,31 @@
     }
 }
 
+// A complete set of `count` workers of the method for the list. When one of them throws, those
+// already made are freed with the local vector and the caller's state is untouched.
+std::vector<std::unique_ptr<ZKCSpectralSampling_Base>> MakeWorkers(unsigned int count,
+                                                                   const std::vector<double>& wavelengths,
+                                                                   SPECTRALSAMPLING_METHOD method) {
+    std::vector<std::unique_ptr<ZKCSpectralSampling_Base>> workers(count);
+    // Every worker is built from the same list, so an invalid list throws at the first one.
+    for (auto& worker : workers) worker = MakeWorker(wavelengths, method);
+    return workers;
+}
+
 }  // namespace
 
 void ZKCSpectralSampling_Thread::ThreadDistribution(const std::vector<double>& wavelengths) {
     const unsigned int n = CPUCount();
-    workers_.clear();
-    workers_.resize(n);
+    // The new set is complete before any member changes, so a rejected list leaves the driver with
+    // its previous workers and the batch they were given.
+    std::vector<std::unique_ptr<ZKCSpectralSampling_Base>> workers = MakeWorkers(n, wavelengths, method_);
+    // The last Init's split belongs to the previous workers and to their list's stride: forget it.
+    used_ = 0;
+    shares_.clear();
+    // Resize joins whatever still runs, so it comes before the previous workers are given up. They
+    // are freed with the local vector at the end of this function.
     threads_.Resize(n);
-    // Every worker is built from the same list, so an invalid list throws at the first one.
-    for (auto& worker : workers_) worker = MakeWorker(wavelengths, method_);
+    workers_.swap(workers);
     // bands_ is n, the stride of one input spectrum; all workers hold the same sorted list, so the
     // first worker's size serves for all of them.
     bands_ = static_cast<unsigned long>(workers_.front()->Wavelengths().size());
@@ -79,7 +96,8 @@
 }
 
 void ZKCSpectralSampling_Thread::Calculate() {
-    // Only the first used_ workers run. Workers past the last Init's split are never started.
+    // Only the first used_ workers run. Workers past the last Init's split are never started, and
+    // after ThreadDistribution used_ is 0, so nothing starts until the next Init.
     for (unsigned int j = 0; j < used_; ++j) threads_.Start(j, *workers_[j]);
     threads_.JoinAll(used_);
 }
